The failed-read checks only ever name btree.bin, so a failure that reports the wrong file would go unnoticed. Also cover failed opens and reads of stu.bin and of tree files inside a directory, and check that such a failure reaches the JSON error object with its kind and file.

The loop in a_failed_read_is_a_failure_of_its_kind passes HEADER_FILE to read_failure for each case and then compares s.path with HEADER_FILE. The function takes the file's name as an argument, yet the test gives that argument one value. An implementation that ignored its first parameter and always wrote btree.bin would pass. That matters because stu.bin is the other tree file, and messages name tree files with their directory when the tree is not in the working directory.

I make the file part of each case. A member with HEADER_FILE as its default lets the present rows stay as they are, and only the rows about another file have to say so. The alternative is a second table with its own loop, but that would repeat the same three checks. The loop then passes c.file and expects s.path to equal it, so the header cases are checked exactly as before. I also want one check that joins the two halves of this file's job: a run_status from read_failure, turned into the object through status_kind_name and json_error, without writing the kind by hand in the call.

For example, an open_failed result with ENOENT is today only tried with btree.bin, giving "cannot open btree.bin: No such file or directory". With NODE_FILE the same result must give "cannot open stu.bin: No such file or directory", with path stu.bin and kind cannot_open. A read_failed result with EIO for trees/old/stu.bin must give "cannot read trees/old/stu.bin: Input/output error", with the whole name in path too.

I leave past_end and truncated to the header rows. A short read of the node file is described in words of its own, so the 16-byte header text does not apply there, and I would have to check the exact wording before pinning it. The new rows stick to failures that carry an errno, where the message is the verb, the name and the system's text. No program code has to change, since read_failure is already declared to name the file it is given.

@@ -18,6 +18,7 @@
     read_result r;
     status_kind kind;
     const char* message;
+    const char* file = HEADER_FILE;  // as the caller names it
   } cases[] = {
       {{read_result::open_failed, 0, ENOENT}, status_kind::cannot_open,
        "cannot open btree.bin: No such file or directory"},
@@ -26,13 +27,27 @@
        "cannot read btree.bin: file is 5 bytes, shorter than a 16-byte header"},
       {{read_result::past_end, 0, 0}, status_kind::cannot_read,
        "cannot read btree.bin: file is 0 bytes, shorter than a 16-byte header"},
+      {{read_result::open_failed, 0, ENOENT}, status_kind::cannot_open,
+       "cannot open stu.bin: No such file or directory", NODE_FILE},
+      {{read_result::open_failed, 0, EACCES}, status_kind::cannot_open,
+       "cannot open trees/old/btree.bin: Permission denied", "trees/old/btree.bin"},
+      {{read_result::read_failed, 0, EIO}, status_kind::cannot_read,
+       "cannot read trees/old/stu.bin: Input/output error", "trees/old/stu.bin"},
   };
   for (const auto& c : cases) {
-    run_status s = read_failure(HEADER_FILE, c.r);
+    run_status s = read_failure(c.file, c.r);
     EXPECT_EQ(s.kind, c.kind) << c.message;
     EXPECT_EQ(s.message, c.message);
-    EXPECT_EQ(s.path, HEADER_FILE);
+    EXPECT_EQ(s.path, c.file);
   }
+}
+
+// From the failed read to what a script gets: its kind by name, its file.
+TEST(run_failure, a_failed_read_reaches_the_error_object) {
+  run_status s = read_failure(NODE_FILE, {read_result::open_failed, 0, ENOENT});
+  EXPECT_EQ(json_error(status_kind_name(s.kind), s.message),
+            "{\"version\":1,\"error\":{\"kind\":\"cannot_open\",\"message\":"
+            "\"cannot open stu.bin: No such file or directory\"}}\n");
 }
 
 // A part of a walk records its messages; replayed, a failure keeps its
